While a listing is still being read, `SeedDeal::dealer()` can name a program whose deal the cards have already departed from. It goes on naming one after `follow` has reported that the listing is neither program's deal. Its answer is right only once a listing has been read to its end, although its contract covers every card listed so far. Make the answer true at any card: the likely program first, the other if only that one still fits, and none after a mismatch. What `follow` reports, including the message text, must stay as it is.

`SeedDeal` keeps two pieces of state for each program's deal. `m_possible` says whether the listings finished so far are that deal, and `m_firstDifference` says where the listing being read first departs from it. `follow` updates the second with each card, but folds it into the first only when the listing reaches the size of the dealt set.

`dealer()` reads only `m_possible`. Between the first card of a listing and its last, that array still describes the state before the listing began. The header promises the program whose deal every card listed so far is, so the function breaks its own contract for most of the time a listing is being read. The information it needs is already in `m_firstDifference`; it just never looks there.

An example shows it. Suppose the likely program is `Dealer::kLinux`, the Linux deal for player 1 starts with O 5, and the Windows deal starts with O 7, O 2, O 4. The first listed card is O 7. `follow` sets `m_firstDifference[0]` to 0, leaves `m_firstDifference[1]` empty and returns no mismatch. Under the present lines `dealer()` then returns `kLinux`, because `m_possible[0]` is still true, although the only listed card contradicts that deal. With the new lines it returns `kWindows`.

Let the listing go on with O 2 and then O 11. At the third card the Windows deal differs too, at index 2, so neither deal agrees and `follow` returns a mismatch. The Windows deal has not agreed at least four cards longer than the Linux one, so `namedAtMismatch` picks the likely program, and the message says that player 1's card 1 is O 7 where the deal has O 5. That report is the same before and after. The difference is in `dealer()`: today it still answers `kLinux` after the mismatch, and with the new lines it answers `std::nullopt`.

The underlying cause is that "this deal still agrees" is worked out in more than one way. `follow` computes it with an `anyAgrees` flag and a `continue` for deals already ruled out, computes it again at the end of the listing, and `dealer()` uses a shorter version that drops half the condition. I want one definition, so I put it in `hasEveryCard`, which takes the two pieces of state and returns `possible && !firstDifference`.

Once `dealer()` uses that definition, `follow` no longer needs its own flag. No deal agrees exactly when `dealer()` returns nothing, so `follow` can ask it. This is the main reason I prefer reworking `follow` to adding a condition to `dealer()` alone. A local fix would give the right answers, but the two functions would still decide the same question separately and could drift apart again.

The other obvious approach is to clear `m_possible[d]` as soon as a card differs. That would make `dealer()` right without touching it, but it would damage the choice of deal to name. `namedAtMismatch` uses `m_possible` to recognise a deal that an earlier listing ruled out, and compares the two first differences only while both deals were possible when the current listing began. If the flag were cleared in mid-listing, the likely program would lose its priority at its first differing card. So the two arrays keep their separate meanings.

Comparing a card with a dealt set moves into `holdLast`, which takes the set, the listing and the stored first difference. It clears the difference when the listing has one card, as the loop does now, and records the position only if none is recorded yet. An empty listing is no more acceptable than before, since the position is still `listing.size() - 1`; `follow` is meant to be called with the card just read.

One detail changes inside: `holdLast` also runs for a deal that is no longer possible, where the present loop skips the comparison. This cannot alter an outcome. `hasEveryCard` is false for such a deal whatever its first difference is, and `namedAtMismatch` tests `m_possible[likely]` and `m_possible[other]` before it compares positions. The cost is at most one more card comparison per call, and the loop loses a branch that a reader would have to reason about.

`namedAtMismatch` and `dealer()` both need the two indexes with the likely one first, and each derives the second by subtracting from 1. `likeliestFirst` returns that pair, so `dealer()` becomes a loop that returns the first agreeing program, and `namedAtMismatch` unpacks the pair into `likely` and `other`. Its rule and the `kLongerThanChance` threshold are not affected.

The mismatch message takes up most of the branch in `follow`, so I give it a helper as well, `notTheDeal`. The English string has to remain identical character for character, because it is the key by which the translation is found, and the six values have to keep their order. The card number in the text is still the index plus one, while `Mismatch::card` stays 0-based.

At the end of a listing nothing moves for callers. When the listing is as long as the dealt set, `m_possible[d]` takes the value of `hasEveryCard`, which is the same expression as today, and `dealer()` gives the same answer as now. A deal that survives has no first difference, so it also stays valid in the gap before the next player's first card. Before any card of a trace has been followed, the likely program is still the answer, since nothing contradicts it.

The trace walk copies `dealer()` into its summary, and the check report dereferences the summary's dealer when it words its line. The walk probably asks only after complete listings, in which case its result is unchanged. It still has to be checked that it does not fill the summary after a mismatch and then let the report use it, because the value can now be empty there. All the new helpers are local functions in the unnamed namespace, so the class declaration needs no change.

A test should build both deals with `dealOf` for a seed whose first cards differ, call `begin` with one program and follow the other's listing card by card. `dealer()` should name the other program from the first card on, through to the end of both listings. A second case should replace a later card so that neither deal fits, check that the mismatch's card and message are what they are today, and check that `dealer()` is then empty. A third should follow the likely program's own deal and expect that program at each card.

@@ -37,12 +37,47 @@
     return deal;
 }
 
+// Holds the card listed last against its place in a dealt set, and keeps in
+// `firstDifference` where the listing first differs from that set. The first
+// card begins a listing, so what the one before it left is forgotten.
+void holdLast(const std::vector<CardCell>& set, const std::vector<CardCell>& listing,
+              std::optional<std::size_t>& firstDifference) {
+    const std::size_t position = listing.size() - 1;
+    if (position == 0) {
+        firstDifference.reset();
+    }
+    if (!firstDifference && set[position] != listing[position]) {
+        firstDifference = position;
+    }
+}
+
+// Whether a deal has every card listed so far: those of the listings
+// finished, which left it possible, and those of the listing being read.
+bool hasEveryCard(bool possible, const std::optional<std::size_t>& firstDifference) {
+    return possible && !firstDifference;
+}
+
 int indexOf(Dealer dealer) {
     return dealer == Dealer::kLinux ? 0 : 1;
 }
 
 Dealer dealerAt(int index) {
     return index == 0 ? Dealer::kLinux : Dealer::kWindows;
+}
+
+// Both programs' indexes, first that of the one the evidence points to.
+std::array<int, 2> likeliestFirst(Dealer likely) {
+    const int first = indexOf(likely);
+    return {first, 1 - first};
+}
+
+// Names a listed card that is not the deal's, and the one the deal has there.
+std::string notTheDeal(std::uint64_t seed, int p, std::size_t card, const CardCell& listed,
+                       const CardCell& dealt, Dealer dealer) {
+    return tr("not the deal of seed {1}: player {2}'s card {3} is {4}, the deal has "
+              "{5} ({6})",
+              {std::to_string(seed), std::to_string(p + 1), std::to_string(card + 1),
+               listed.name(), dealt.name(), SeedDeal::dealtBy(dealer)});
 }
 
 }  // namespace
@@ -64,35 +99,20 @@
 }
 
 std::optional<SeedDeal::Mismatch> SeedDeal::follow(int p, const std::vector<CardCell>& listing) {
-    const std::size_t position = listing.size() - 1;
-    bool anyAgrees = false;
     for (int d = 0; d < kDealers; ++d) {
-        if (position == 0) {
-            m_firstDifference[d].reset();
-        }
-        if (!m_possible[d]) {
-            continue;
-        }
-        if (!m_firstDifference[d] && m_deals[d][p][position] != listing[position]) {
-            m_firstDifference[d] = position;
-        }
-        anyAgrees = anyAgrees || !m_firstDifference[d];
+        holdLast(m_deals[d][p], listing, m_firstDifference[d]);
     }
-    if (!anyAgrees) {
+    if (!dealer()) {
         const int named = namedAtMismatch();
         Mismatch mismatch;
         mismatch.card = *m_firstDifference[named];
-        mismatch.message =
-            tr("not the deal of seed {1}: player {2}'s card {3} is {4}, the deal has "
-               "{5} ({6})",
-               {std::to_string(m_seed), std::to_string(p + 1), std::to_string(mismatch.card + 1),
-                listing[mismatch.card].name(), m_deals[named][p][mismatch.card].name(),
-                dealtBy(dealerAt(named))});
+        mismatch.message = notTheDeal(m_seed, p, mismatch.card, listing[mismatch.card],
+                                      m_deals[named][p][mismatch.card], dealerAt(named));
         return mismatch;
     }
-    if (position + 1 == m_deals[0][p].size()) {
+    if (listing.size() == m_deals[0][p].size()) {
         for (int d = 0; d < kDealers; ++d) {
-            m_possible[d] = m_possible[d] && !m_firstDifference[d];
+            m_possible[d] = hasEveryCard(m_possible[d], m_firstDifference[d]);
         }
     }
     return std::nullopt;
@@ -106,8 +126,7 @@
     // chance about once in a hundred runs, its first four about once in
     // seven hundred.
     constexpr std::size_t kLongerThanChance = 4;
-    const int likely = indexOf(m_likely);
-    const int other = 1 - likely;
+    const auto [likely, other] = likeliestFirst(m_likely);
     if (!m_possible[likely]) {
         return other;
     }
@@ -119,11 +138,12 @@
 }
 
 std::optional<Dealer> SeedDeal::dealer() const {
-    if (m_possible[indexOf(m_likely)]) {
-        return m_likely;
+    for (const int d : likeliestFirst(m_likely)) {
+        if (hasEveryCard(m_possible[d], m_firstDifference[d])) {
+            return dealerAt(d);
+        }
     }
-    const int other = 1 - indexOf(m_likely);
-    return m_possible[other] ? std::optional(dealerAt(other)) : std::nullopt;
+    return std::nullopt;
 }
 
 std::string SeedDeal::dealtBy(Dealer dealer) {
